When one of the settings window tests fails through a helper, the output says too little. A missing window or switch comes back as null and the caller dereferences it, so the run can end without naming it. A missing button is reported at the helper's line instead of the test's. The store and mail questions, the leftover-window check, the count of opened addresses and the text width cases also fail without showing the state that explains them. Make these failures say what was missing or found, and where in the test, without changing what is checked.

The tests lean on three helpers, WindowOf, Switch and Press, and two of them have a silent way out. WindowOf returns null both when FindWindowByType finds no root and when the root has no component W. Switch returns null when the loop over settings.toggles finds no match. The comments on both say that the callers dereference the result unchecked. The first sign of a missing window or switch is therefore probably a segmentation fault, with no test failure that names the type.

Press does check its button, but the failed ASSERT_TRUE carries the file and line of the assertion inside Press. A test that presses several buttons gives the same location for each of them, so the report does not tell which press went wrong. As the existing comment notes, the test also goes on after a failed Press, which can make later failures look like the first cause.

I want the helpers to report at the caller's line, and a defaulted std::source_location parameter does that. A default argument of std::source_location::current() is evaluated where the call is written, so every existing call compiles as it is and passes its own position. The program's headers already use std::span and coroutines, so the language version is C++20 and the header belongs to it. A macro around each helper would also work, but it would hide ordinary functions, and a hand-written label per call would touch every test for less information.

In WindowOf I separate the two null cases, because they point to different faults. With no root, the message says that no window is registered under the type, using UIWindow::ToString for the name. With a root that lacks the component, it also gives the root object's name, which shows what was registered in its place. Both use ADD_FAILURE_AT with the caller's position. FindWindowByType already logs an error when there is no entry, but that log knows neither the test nor the line.

The helpers still return null after reporting. Returning a reference would change how every caller is written, and GoogleTest's default printer writes and flushes each failure as it is recorded. If the dereference then crashes the process, the explanation is already in the output. The comments above WindowOf and Switch have to say this, since they now describe a reported failure and no longer a silent null.

For Switch I collect the names of the types that the loop passes over. Take a window whose list holds only Sound and Music, and a test that asks for Type::Haptic. Under the present lines the call returns nullptr and nothing is printed. Under the new lines the failure reads "the settings window has no Haptic switch; it has: Sound Music", and then the same nullptr is returned. With an empty list the text ends in "none", so an unbuilt list is not mistaken for a cut-off message. When the switch exists, the function returns the same pointer at the same point in the loop.

For Press I prefer testing::ScopedTrace to ADD_FAILURE_AT, because the trace covers the whole body. The missing-button assertion gets the caller's line, and so does any GoogleTest failure recorded while Click runs its handlers or while h.Frame() steps the engine. The ASSERT_TRUE stays where it is, with a short message added, so the control flow is the same: a missing button leaves Press and not the test. The trace ends with the function, so it cannot attach itself to later checks.

The two questions that open before the game leaves for the store or the mail app have a different gap. ASSERT_TRUE(Dialog().IsOpened()) prints only that the value was false. SettingApi runs a connectivity check first, so a likely cause is that the info modal opened instead. A small function that lists the open modals with their localization keys answers this at once: if only the info modal were open with the key modals_noInet, the message would end in "info modals_noInet". It reads only IsOpened() and tmpLocalization->Key(), and I ask for a key only when the modal is open.

At the end of the rating test, EXPECT_FALSE on IsWindowAnyOpened() says that some window is open, but not which one. UIWindow has an overload that calls back with the last active entry, so I can turn that entry's type into a name without walking the windows list myself. It gives one name even if several windows are open, which is enough to start looking, and the function's name and comment should say that it is the last one. The assertion keeps calling the plain overload, so its condition does not change.

In the mail loop the check compares device.opened.size() with 1 or 0. If a refused address were mailed, the present output would be a 1 against an expected 0, and the link that was opened would not appear. Adding testing::PrintToString(device.opened) shows the actual list. This matters most for the refused entries, because the content comparison that follows runs only when a.mailed is true. The SCOPED_TRACE already names the input address, so the two together tell the whole case.

The width cases trace only c.language, and the table has two English rows, "Sign in" at 70 and "Anmelden" at 80. A failure in either one carries the trace "English" at the same source line, so the reader must work out the row from the expected width. With the text included, the traces become English "Sign in" and English "Anmelden". The rows stay in their order, which the German case needs because it keeps the factor left by Russian.

No new test is needed, since all of this speaks only when a check fails. What has to hold is that no condition, expected value or order of calls changes. The streamed messages are evaluated only on failure, so a passing run never calls the functions that describe modals and windows. The failures added to WindowOf and Switch fire only where null is returned, and the callers cannot use a null result anyway. I could check the wording by temporarily asking for an unregistered window type and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,23 @@
 namespace {
 
 // Returns null both when no window is registered under the type and when its root has no component
-// W. The tests dereference the result directly, so they rely on the layer having built that
-// window.
+// W. The tests dereference the result directly, so either case is first reported as a failure at
+// the caller's line: the report is already printed if the null then ends the run.
 template <typename W>
-W* WindowOf(UIWindow::WindowType type) {
+W* WindowOf(UIWindow::WindowType type, std::source_location at = std::source_location::current()) {
     engine::GameObject* root = UIWindow::Instance()->FindWindowByType(type);
-    return root ? root->GetComponent<W>() : nullptr;
+    if (!root) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "no window is registered as " << UIWindow::ToString(type);
+        return nullptr;
+    }
+    W* window = root->GetComponent<W>();
+    if (!window) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "the window registered as " << UIWindow::ToString(type) << ", object \"" << root->name()
+            << "\", lacks the component the test asks for";
+    }
+    return window;
 }
 
 // Lets 0.2 s of engine time pass after the request, so the caller looks at a window that has
@@ -62,24 +74,57 @@
     h.Seconds(0.2f);
 }
 
-// Returns null when the window has no switch of that type; the callers dereference it unchecked.
+// Returns null when the window has no switch of that type; the callers dereference it unchecked, so
+// the missing switch is first reported at the caller's line, with the types the window does have.
 // The pointer belongs to the window's list and is valid only as long as the window.
-ToggleSwitch* Switch(WSettings& settings, Type type) {
-    for (auto& t : settings.toggles)
+ToggleSwitch* Switch(WSettings& settings, Type type,
+                     std::source_location at = std::source_location::current()) {
+    std::string present;
+    for (auto& t : settings.toggles) {
         if (t->type == type) return t.get();
+        present += " " + WSettings::ToString(t->type);
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the settings window has no " << WSettings::ToString(type)
+        << " switch; it has:" << (present.empty() ? " none" : present);
     return nullptr;
 }
 
-void Press(const engine::Handle<engine::Button>& button, WindowHarness& h) {
+void Press(const engine::Handle<engine::Button>& button, WindowHarness& h,
+           std::source_location at = std::source_location::current()) {
+    // Gives the caller's line to every failure in here, those during the click and the frame too.
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "pressed here");
     // A failed ASSERT leaves this helper but not the test that called it, so the lines after a
     // Press still run when the button is missing.
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the button to press is missing";
     button->Click();
     h.Frame();
 }
 
 DialogModal& Dialog() { return *UIModal::Instance()->dialogModal; }
 InfoModal& Info() { return *UIModal::Instance()->infoModal; }
+
+// The modals open now, each with its text key, for the message of a check that missed its modal.
+std::string OpenModals() {
+    std::string open;
+    if (Dialog().IsOpened()) {
+        open += " dialog ";
+        open += Dialog().tmpLocalization->Key();
+    }
+    if (Info().IsOpened()) {
+        open += " info ";
+        open += Info().tmpLocalization->Key();
+    }
+    return open.empty() ? " none" : open;
+}
+
+// The type of the last open window, for the message of a check that expected none.
+std::string LastOpenWindow() {
+    std::string name = "none";
+    UIWindow::Instance()->IsWindowAnyOpened(
+        [&name](const UIWindow::WindowEntity& window) { name = UIWindow::ToString(window.type); });
+    return name;
+}
 
 // Takes every address the game asks the device to open.
 struct OpenedAddresses {
@@ -316,7 +361,7 @@
     // about leaving for the store.
     EXPECT_TRUE(WRateOffer::IsRated());
     EXPECT_FALSE(offer.gameObject()->activeInHierarchy());
-    ASSERT_TRUE(Dialog().IsOpened());
+    ASSERT_TRUE(Dialog().IsOpened()) << "open modals:" << OpenModals();
     EXPECT_EQ(Dialog().tmpLocalization->Key(), "modals_redirectToStore");
     Press(Dialog().okButton, h);
     // The address is opened by the dialog's OK, and exactly once.
@@ -327,7 +372,7 @@
     // The request to open still goes through the window manager, so besides the hidden offer the
     // test checks that neither a back block nor an open window is left over.
     EXPECT_FALSE(h.layer.windows->IsBackBlockShown());
-    EXPECT_FALSE(h.layer.windows->IsWindowAnyOpened());
+    EXPECT_FALSE(h.layer.windows->IsWindowAnyOpened()) << "still open: " << LastOpenWindow();
     platform::Settings::Current().Clear();
 }
 
@@ -371,10 +416,11 @@
         SettingApi::SendMail();
         // The question is asked for a refused address too; the difference shows after OK, when
         // nothing is opened.
-        ASSERT_TRUE(Dialog().IsOpened());
+        ASSERT_TRUE(Dialog().IsOpened()) << "open modals:" << OpenModals();
         EXPECT_EQ(Dialog().tmpLocalization->Key(), "modals_redirectToMail");
         Press(Dialog().okButton, h);
-        EXPECT_EQ(device.opened.size(), a.mailed ? 1u : 0u);
+        EXPECT_EQ(device.opened.size(), a.mailed ? 1u : 0u)
+            << "opened: " << testing::PrintToString(device.opened);
         if (a.mailed && !device.opened.empty()) {
             EXPECT_EQ(device.opened[0], SettingApi::MailLink(a.address));
         }
@@ -485,7 +531,8 @@
         {"English", "Anmelden", 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // With the text, since one language may have several cases.
+        SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
         text->text = c.text;
         // Called after the text is set and with no frame stepped before the check, so the width
         // has to be right as soon as this returns.
